A TCPListener enlarges its pool of ConnectionRequests only after a drain has found every request out, and then only by doubling when the next NewConnection event is dispatched. A script that expects a burst cannot prepare for it, nor see how much of the pool is taken.

Add a method, ReserveRequests(count as Integer) as Integer, that brings the pool up to a total of count, within the existing maximum, and answers the total reached. It never shrinks the pool. Add read-only Integer properties RequestCount and RequestsInUse. Automatic growth should stay as it is.

The pool grows in one situation today. When DispatchTCPListener has raised a NewConnection event and returned its request, it asks TakeRequestShortage whether an earlier drain found every request out. If so, it calls MakeRequests with twice the present requestCount, limited to kMostRequests. Growth therefore always follows a shortage, and it takes place only while an event is being dispatched. A script has no member through which it can ask for requests earlier.

The cost shows in a burst. Suppose 16 requests are made and 200 clients connect at almost the same time. The first drain can take at most 16 connections, and the rest stay in the backlog. The next dispatch raises the total to 32, and later shortages raise it to 64, 128 and 256. Each step needs another NewConnection to be dispatched first, so connections wait for handlers that have nothing to do with them. A script that knows the burst is coming should be able to pay for the requests beforehand.

I want ReserveRequests to take a total and not an increment. The dispatcher already treats the count given to MakeRequests as a target, and its loop compares requestCount with that count. A total is also easier to use from a script: calling ReserveRequests(200) twice leaves 200 requests, where an increment would leave 400 more than before. The answer is the total really reached, because MakeRequests stops early when NewConnectionRequest gives nothing, and the script should learn that.

The upper limit needs attention, because at present only the dispatcher applies it, through std::min at its call. If the new method called MakeRequests with a script's number unchanged, a large argument could make more requests than there are event records, and the extra ones could never carry a queued event. I prefer to move the limit into MakeRequests itself over repeating std::min in a second caller. The dispatcher then passes 2 * data->requestCount, and its result is the same as before.

Some values make the behaviour concrete. With 16 requests made, ReserveRequests(200) makes 184 more and answers 200. ReserveRequests(5) and ReserveRequests(-1) both fail the comparison with requestCount, so they make nothing and answer 16. ReserveRequests(5000) stops at kMostRequests, which equals the event pool's 1024 records, provided the host gives every object. For the dispatcher, 16 made still leads to 32, and 600 made still leads to 1024, although the limit is now applied inside MakeRequests.

A shortage noted before the call needs care. Suppose a drain has found all 16 requests out, and the script then reserves 200. If the shortage stayed recorded, the next NewConnection would double the pool to 400, although the reservation has already answered the need. The method therefore calls TakeRequestShortage before it makes requests, which is the order the dispatcher uses. If the enlarged pool still runs out, the next drain records a new shortage, and the automatic doubling goes on from there.

Making requests is not enough when connections are already waiting. The dispatcher calls AcceptPending after returning a request whenever HasPendingAccepts is true, so that the backlog is offered to what has become free. The new method should do the same after enlarging the pool; otherwise the waiting connections would depend on the group thread's next look or on another event. AcceptPending belongs to the script's thread, and that is where the method runs, so the call follows the existing rule. It only queues events, so no handler runs inside ReserveRequests.

The method also has to respect a listener created when Windows Sockets could not be started. Such an object is meant to have no requests, and reserving some would only hold host objects that can never carry a connection. StartSockets remembers its first outcome, so asking it again is cheap and does not start anything a second time. When it answers false, the method returns requestCount unchanged. I do not post an error here, because the failure concerns the listener as a whole and not this call.

RequestCount is simple: requestCount changes only on the script's thread, and the host calls the getter on that same thread, so no lock is needed. I use an accessor with a null setter and not direct field access, since the interface describes direct access as a value given to both getter and setter, and a script must not write this field. A write would corrupt the comparison in MakeRequests.

RequestsInUse needs the lock. The group thread and the script's thread both change the free list, and poolLock guards it. The getter walks freeRequests through nextFree while holding poolLock and subtracts the number found from requestCount. I considered keeping a running counter, but that would need a new field in TCPListenerData and changes wherever requests are taken or returned. The walk is bounded by the size of the pool, and a script will read this property rarely compared with the accepting of connections.

The number is a snapshot. The group thread may take a request just after the lock is released, so a script should read it as an indication and not as a promise. A request whose handler is running still counts as in use, because the dispatcher calls ReturnRequest only after the handler returns. Inside a NewConnection handler the value is therefore at least 1. The lock is not held while the handler runs, so reading the property there cannot deadlock.

A test should pin down that a fresh listener reports 16 requests and none in use, that ReserveRequests(40) answers 40 and RequestCount agrees, and that a smaller or negative count leaves the total alone. It should also check that a count above kMostRequests stops there, and that RequestsInUse is 1 inside the handler of a single connection and 0 after its dispatch. Any check that compares the class's full member list would have to include the three new names; whether one exists still has to be checked.

@@ -3,13 +3,15 @@
  * fields the host uses, and the functions pass the work on. Construction looks up the handlers and
  * fills the request pool; a successful Listen then lets the engine accept connections into pooled
  * requests and queue an event for each. DispatchTCPListener raises those events and puts each
- * request back in the pool, which may grow the pool and accept more of the backlog. The pool is
- * shared with the group thread, so the engine must be shut down before the requests are released.
+ * request back in the pool, which may grow the pool and accept more of the backlog; a script that
+ * expects a burst can grow the pool beforehand with ReserveRequests. The pool is shared with the
+ * group thread, so the engine must be shut down before the requests are released.
  */
 #include "tcp/TCPListener.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <new>
 #include <type_traits>
 
@@ -33,9 +35,11 @@
 };
 
 // The script's thread: only it may ask the host for objects. A request the
-// host does not give leaves the pool smaller.
+// host does not give leaves the pool smaller. The count is the total wanted,
+// held to kMostRequests here for every caller: more could not be queued.
 void MakeRequests(TCPListenerData* data, int count) {
-    while (data->requestCount < count) {
+    const int target = std::min(count, kMostRequests);
+    while (data->requestCount < target) {
         REALobject request = NewConnectionRequest();
         if (!request) return;
         RequestData(request)->nextMade = data->madeRequests;
@@ -142,6 +146,43 @@
 
 void StopMethod(REALobject object) { StopListening(ListenerData(object)); }
 
+// Every request the listener has made, free or in use. Only the script's thread changes the
+// count, so it is read without the lock.
+int32_t GetRequestCount(REALobject object, uintptr_t) { return ListenerData(object)->requestCount; }
+
+// The requests that are not free: their NewConnection is queued or being handled. A value that
+// stays close to RequestCount tells a script that its bursts outgrow the pool. The group thread
+// may take requests at any moment, so the free list is walked under poolLock and the answer is a
+// snapshot.
+int32_t GetRequestsInUse(REALobject object, uintptr_t) {
+    TCPListenerData* data = ListenerData(object);
+    int32_t freeCount = 0;
+    std::lock_guard<std::mutex> lock(data->poolLock);
+    for (REALobject request = data->freeRequests; request; request = RequestData(request)->nextFree) {
+        freeCount += 1;
+    }
+    return data->requestCount - freeCount;
+}
+
+// Grows the pool ahead of a burst, which would otherwise wait for the doubling that follows each
+// shortage. The count is a total, not an addition, and the pool never shrinks: a count already
+// reached changes nothing. Answers the total there is now, which is less than asked for when
+// kMostRequests or the host sets the limit.
+int32_t ReserveRequestsMethod(REALobject object, int32_t count) {
+    TCPListenerData* data = ListenerData(object);
+    // Without Windows Sockets nothing is ever accepted, and requests would have no use.
+    if (!StartSockets()) return data->requestCount;
+    if (count > data->requestCount) {
+        // The requests made here answer a shortage noted earlier. Left standing, it would have
+        // the next NewConnection double the pool once more.
+        TakeRequestShortage(data);
+        MakeRequests(data, count);
+        // Connections may have been waiting for exactly these requests.
+        if (HasPendingAccepts(data)) AcceptPending(data);
+    }
+    return data->requestCount;
+}
+
 #define FIELD(name) offsetof(TCPListenerData, name)
 
 // The host reads and writes direct fields without calling the plugin, so assigning Port while
@@ -157,6 +198,9 @@
      0, nullptr},
     {nullptr, "LastErrorCode", "Integer", 0, REAL_DIRECT_ACCESS, REAL_DIRECT_ACCESS, FIELD(lastErrorCode), nullptr, 0,
      nullptr},
+    // Read-only: a script changes the pool through ReserveRequests.
+    {nullptr, "RequestCount", "Integer", 0, EntryPoint(&GetRequestCount), nullptr, 0, nullptr, 0, nullptr},
+    {nullptr, "RequestsInUse", "Integer", 0, EntryPoint(&GetRequestsInUse), nullptr, 0, nullptr, 0, nullptr},
 };
 
 #undef FIELD
@@ -165,6 +209,7 @@
     {EntryPoint(&ListenMethod), nullptr, "Listen as Boolean"},
     {EntryPoint(&ListenOnMethod), nullptr, "Listen(port as Integer) as Boolean"},
     {EntryPoint(&StopMethod), nullptr, "Stop"},
+    {EntryPoint(&ReserveRequestsMethod), nullptr, "ReserveRequests(count as Integer) as Integer"},
 };
 
 }  // namespace
@@ -206,10 +251,10 @@
             // Runs with or without a handler; a socket still in the request is closed here, so a
             // handler must take the connection before it returns.
             ReturnRequest(data, request);
-            // The count is a target, not an addition: with 16 made, it asks for 32 in all, or
-            // kMostRequests if that is less. Growing first lets the drain below use the new
-            // requests.
-            if (TakeRequestShortage(data)) MakeRequests(data, std::min(2 * data->requestCount, kMostRequests));
+            // The count is a target, not an addition: with 16 made, it asks for 32 in all.
+            // MakeRequests holds it to kMostRequests. Growing first lets the drain below use the
+            // new requests.
+            if (TakeRequestShortage(data)) MakeRequests(data, 2 * data->requestCount);
             // A request is free again: offer what waits in the backlog.
             if (HasPendingAccepts(data)) AcceptPending(data);
             break;
